The replayed reading days in the box rule tests check only where word 7 ends up. What wendeAn reports on each of those days is thrown away, so a word could be reported as moved up and sent back at once, or not at all, and the replay would still pass. The results screen relies on that report. Please check the report of every replayed day, and add cases for mixed and repeated answers, for a box 2 word answered early and for a wrong answer in box 5. The report test should also check the cards left behind.

The replay test calls wendeAn once per Lesetag and ignores the Aenderungen it returns. After the last day it looks only at the card: whether word 7 has one, which box it is in and when it is due. That pins down the final state of each case well, but it says nothing about what the rules claimed to have done on the way there. Aenderungen is meant for the results screen, so a wrong report reaches the player even when the card itself is right.

The test after it does look at the three lists, but for one reading with three prepared cards. It has the opposite gap: it checks gelernt, weiter and zurueck and never looks at the map k afterwards. Neither test therefore holds the report and the cards against each other. A report that drifts away from the cards in a longer history, for example when a learned word comes back, goes unnoticed.

The mixed case shows the weakness best. Today, "one wrong among right answers counts as wrong" gives word 7 two right answers and one wrong one on day 0, when it has no card yet. Right answers of a word without a card change nothing, so an implementation that judged answer by answer would end in box 1, due on day 1, just like one that judges the whole reading together. The case cannot tell the two apart.

A word that is due makes the difference visible, but only in the report. Suppose word 7 is wrong on day 0, and on day 1 it has two right answers followed by a wrong one. Handled answer by answer, the first right answer would move it to box 2 and the wrong one would put it back into box 1, due on day 2. Handled together, it also ends in box 1, due on day 2. The present checks would accept both, although the first would list the word under weiter as well as under zurueck.

So I want the replay to keep a trace with one entry per day and compare the whole trace. I write it as a string: z for sent back, w for moved up, g for learned, and a dash when the word is not mentioned. The correct trace for the mixed case is "zz", while the answer-by-answer version would give "zzw". A short string fits into the existing table rows, and a failure shows at once which day went wrong.

The alternative that the table suggests is to give Lesetag a further member with the expected report of that day. That would spread the expectation over every nested brace, and bisFach5, which several cases share, would become harder to read. Checking only the last day's report would be smaller still, but it would skip the days in between, where a word climbs from box to box. The trace covers those days at the cost of one more column.

The helper that builds the entry counts how often the word occurs in each list, instead of asking whether a list contains it. A word listed twice under weiter then gives "ww", and a word in two lists gives two letters, so either mistake makes the trace differ from the expected one. With contains, a duplicate would pass silently. I use std::string rather than QString for the trace, because a failed comparison then prints as plain text; this needs the <string> header.

The climbing cases show what the column adds. For bisFach5 the present lines confirm box 5 and day 28 and nothing else. With the trace, the same five days must also give "zwwww". The learned case must give "zwwwwg", and a further right answer on day 60 must add only a dash, because a word that is already learned must not be announced again. A wrong answer on day 60 instead ends the trace with z, and the word is due on day 61.

Once the column exists, a few more cases are worth having. Two wrong readings on day 0 leave the word in box 1, due on day 1, and report it both times. Two right answers in one reading on day 1 move it up by one box only, to box 2, due on day 3. A right answer on day 2, when box 2 is due on day 3, changes nothing and gives "zw-". A wrong answer in box 5 on day 28 sends the word to box 1, due on day 29.

The trace has to be compared before the branch that handles a negative fach, because that branch ends with continue. Otherwise the case of a word that was never wrong would skip the new check, although it is a case where silence matters: its trace must be a single dash. The comparison carries the case name like the others, and I use EXPECT so that the box and the due day are still checked when the trace is wrong.

For the test with three prepared cards I add the state of the map after the reading. Card 1 must be learned with a null date, and card 2 must be in box 3, due four days after kTag0. Card 3 must equal what went in, which today is implied only by its absence from the lists. I compare these three as whole Karte values, which the defaulted operator== allows. For word 4, which gets its card in this reading, I check the box and the due day.

All of these expectations follow from the stated rules: any wrong answer means box 1 for tomorrow, only right answers move a due word up, and right answers otherwise change nothing. The rules themselves stay as they are, and so do the existing cases with their boxes and due days. The opening comment describes the replay as checking the box and the due day, so it has to mention the daily reports and the remaining cards as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the box rules and the line tracking. In the first test, each case is a list of reading
- * days replayed through wendeAn on an empty Karten map, and then word 7's box and due day are
- * checked. The second test checks which words wendeAn reports as learned, moved up or sent back.
+ * days replayed through wendeAn on an empty Karten map. What each day reports about word 7 is
+ * checked, and after the last day the word's box and due day. The second test checks which words
+ * wendeAn reports as learned, moved up or sent back, and the cards it leaves behind.
  * The third test feeds file contents to neueZeilen, starting from the state of a first reading,
  * and checks that each line comes back exactly once.
  */
@@ -9,6 +10,8 @@
 #include "kartei/Lesestand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zafku::kartei;
 using zafku::bericht::Antwort;
@@ -30,6 +33,15 @@
     return t;
 }
 
+// What one reading reports about a word: z sent back, w moved up, g learned, - not mentioned.
+// A word listed twice or in two lists gives more than one letter.
+std::string meldung(const Aenderungen& a, int refNr) {
+    const std::string m = std::string(a.zurueck.count(refNr), 'z')
+                          + std::string(a.weiter.count(refNr), 'w')
+                          + std::string(a.gelernt.count(refNr), 'g');
+    return m.empty() ? "-" : m;
+}
+
 } // namespace
 
 TEST(Karteiregeln, MovesWordsByTheDayTheyAreRead) {
@@ -37,24 +49,36 @@
     // box 3 due day 7, day 7 gives box 4 due day 14, and day 14 gives box 5 due day 28.
     const QList<Lesetag> bisFach5 = {
         {0, {7}, {}}, {1, {}, {7}}, {3, {}, {7}}, {7, {}, {7}}, {14, {}, {7}}};
-    // Then word 7's box (-1: not in the box) and due day, in days after kTag0.
-    const std::tuple<const char*, QList<Lesetag>, int, int> faelle[] = {
-        {"a right word that was never wrong stays out", {{0, {}, {7}}}, -1, 0},
-        {"wrong goes to box 1 for tomorrow", {{0, {7}, {}}}, 1, 1},
-        {"one wrong among right answers counts as wrong", {{0, {7}, {7, 7}}}, 1, 1},
-        {"right on the due day moves up with two days", {{0, {7}, {}}, {1, {}, {7}}}, 2, 3},
-        {"right before the due day changes nothing", {{0, {7}, {}}, {0, {}, {7}}}, 1, 1},
-        {"right after the due day still moves up", {{0, {7}, {}}, {5, {}, {7}}}, 2, 7},
-        {"wrong again goes back to box 1", {{0, {7}, {}}, {1, {}, {7}}, {2, {7}, {}}}, 1, 3},
-        {"boxes 3, 4 and 5 wait 4, 7 and 14 days", bisFach5, 5, 28},
-        {"right in box 5 is learned", bisFach5 + QList<Lesetag>{{28, {}, {7}}}, kGelernt, -1},
+    // Then what the days report about word 7, one letter a day as meldung gives it, and last the
+    // word's box (-1: not in the box) and due day, in days after kTag0.
+    const std::tuple<const char*, QList<Lesetag>, const char*, int, int> faelle[] = {
+        {"a right word that was never wrong stays out", {{0, {}, {7}}}, "-", -1, 0},
+        {"wrong goes to box 1 for tomorrow", {{0, {7}, {}}}, "z", 1, 1},
+        {"wrong twice on one day stays in box 1", {{0, {7}, {}}, {0, {7}, {}}}, "zz", 1, 1},
+        {"one wrong among right answers counts as wrong", {{0, {7}, {7, 7}}}, "z", 1, 1},
+        {"one wrong among right answers of a due word only sends it back",
+         {{0, {7}, {}}, {1, {7}, {7, 7}}}, "zz", 1, 2},
+        {"right on the due day moves up with two days", {{0, {7}, {}}, {1, {}, {7}}}, "zw", 2, 3},
+        {"right twice when due moves up one box", {{0, {7}, {}}, {1, {}, {7, 7}}}, "zw", 2, 3},
+        {"right before the due day changes nothing", {{0, {7}, {}}, {0, {}, {7}}}, "z-", 1, 1},
+        {"right before the due day changes nothing in box 2 either",
+         {{0, {7}, {}}, {1, {}, {7}}, {2, {}, {7}}}, "zw-", 2, 3},
+        {"right after the due day still moves up", {{0, {7}, {}}, {5, {}, {7}}}, "zw", 2, 7},
+        {"wrong again goes back to box 1",
+         {{0, {7}, {}}, {1, {}, {7}}, {2, {7}, {}}}, "zwz", 1, 3},
+        {"boxes 3, 4 and 5 wait 4, 7 and 14 days", bisFach5, "zwwww", 5, 28},
+        {"wrong in box 5 goes back to box 1",
+         bisFach5 + QList<Lesetag>{{28, {7}, {}}}, "zwwwwz", 1, 29},
+        {"right in box 5 is learned",
+         bisFach5 + QList<Lesetag>{{28, {}, {7}}}, "zwwwwg", kGelernt, -1},
         {"a learned word answered right stays learned",
-         bisFach5 + QList<Lesetag>{{28, {}, {7}}, {60, {}, {7}}}, kGelernt, -1},
+         bisFach5 + QList<Lesetag>{{28, {}, {7}}, {60, {}, {7}}}, "zwwwwg-", kGelernt, -1},
         {"a learned word answered wrong comes back",
-         bisFach5 + QList<Lesetag>{{28, {}, {7}}, {60, {7}, {}}}, 1, 61},
+         bisFach5 + QList<Lesetag>{{28, {}, {7}}, {60, {7}, {}}}, "zwwwwgz", 1, 61},
     };
-    for (const auto& [name, tage, fach, faellig] : faelle) {
+    for (const auto& [name, tage, meldungen, fach, faellig] : faelle) {
         Karten k;
+        std::string verlauf;
         for (const Lesetag& t : tage) {
             QList<Antwort> antworten;
             // Within a day the wrong answers are appended after the right ones, so "one wrong
@@ -63,8 +87,9 @@
                 antworten.append({r, true, {}});
             for (int r : t.falsch)
                 antworten.append({r, false, QStringLiteral("x")});
-            wendeAn(k, antworten, kTag0.addDays(t.tag));
+            verlauf += meldung(wendeAn(k, antworten, kTag0.addDays(t.tag)), 7);
         }
+        EXPECT_EQ(verlauf, meldungen) << name;
         // A negative fach means the word must have no card at all.
         if (fach < 0) {
             EXPECT_FALSE(k.contains(7)) << name;
@@ -87,6 +112,12 @@
     EXPECT_EQ(a.gelernt, QList<int>{1});
     EXPECT_EQ(a.weiter, QList<int>{2});
     EXPECT_EQ(a.zurueck, QList<int>{4});
+    // The cards agree with the report, and card 3 is as it was before.
+    EXPECT_EQ(k[1], (Karte{1, kGelernt, QDate()}));
+    EXPECT_EQ(k[2], (Karte{2, 3, kTag0.addDays(4)}));
+    EXPECT_EQ(k[3], (Karte{3, 3, kTag0.addDays(1)}));
+    EXPECT_EQ(k[4].fach, 1);
+    EXPECT_EQ(k[4].faellig, kTag0.addDays(1));
 }
 
 TEST(Lesestand, ReturnsEachLineOnce) {
